The slime camera uses a fixed vertical field of view of 38 degrees. On screens narrower than 9:16 the visible width shrinks with the screen, so on a 1080x2400 phone the left and right edges of the play area fall outside the picture and cannot be touched.

On such screens the camera should show the same width as it does at 720x1280 and let the extra height show more background. This must also hold when the screen size changes while the scene is running. Screens of 9:16 or wider should keep today's 38 degrees.

AddCameraAndLight gives the main camera a fieldOfView of 38 and places it 30 units above the slime, looking straight down. In this engine fieldOfView is the vertical angle in degrees, so the visible height is constant and the visible width is that height times the aspect. Nothing in the camera setup looks at the screen's shape, so a narrower screen simply loses width on both sides.

At 720x1280 the aspect is 0.5625. The tangent of 19 degrees is about 0.344, so in the plane 30 units below the camera the view reaches about 10.33 units up and down and about 5.81 units left and right. At 1080x2400 the aspect is 0.45, and the present lines give the same 10.33 units vertically but only about 4.65 horizontally. That is a fifth of the width gone. Touches are cast through the same camera, so whatever lies in the lost strips can be neither seen nor pressed.

The quantity to preserve is the tangent of half the horizontal angle, which is the vertical tangent times the aspect. For an aspect below 0.5625 I take that product at the design shape, divide it by the actual aspect, and turn the result back into a vertical angle. For 0.45 this gives about 0.430, which is a field of view of about 46.6 degrees, and the horizontal reach is 5.81 units again. For a 1536x2048 tablet the aspect is 0.75, which is above the design aspect, so FieldOfViewFor returns 38 and the picture there is framed as it is today.

Raising the camera on narrow screens would also bring the width back, but it changes the distance to the slime. I would rather leave the position at 30, since other code may rely on it, and the field of view is the property that describes framing. Switching to a constant horizontal angle for every screen is also possible, but it would crop the top and bottom on tablets, where today's framing already shows enough width. Widening only below the design aspect touches just the screens that have the problem.

Computing the angle once inside AddCameraAndLight would be shorter, but it would miss a change of screen size after the scene is built, and World has SetScreenSize for exactly that. A small component on the camera object handles both the first frame and later changes. It follows the pattern of ActivateSlimeAtStart, a scene-specific component that lives in the anonymous namespace, so no other file has to know about it. BuildSlime keeps its signature, so the game's main scene and the test fixtures call it as before.

The order within the frame matters. MeshDeformerInput casts the main camera's ray one step after MeshDeformer::kExecutionOrder, so the new component runs one step before the deformer. A touch in the very frame in which the screen changes shape is then cast through the same view that is drawn. Had the component used the default order of 0, that one frame would press the slime at a slightly wrong place.

I read the shape from Camera::aspect() rather than from the world's screen size, because the camera describes the area it really draws to, including its rect or a target texture. A minimised window could report a zero height or width. The exact value aspect() gives then still has to be checked, but the test `!(aspect > 0)` covers zero, negative and NaN values alike. In those cases the last good field of view stays in place until a usable shape comes back.

The component writes fieldOfView only when the aspect differs from the last one it handled, and that memory starts at kDesignAspect. On a 720x1280 screen, which is the default in WorldConfig, it therefore never writes at all, and a value that other code gives the camera there survives. On another shape it writes once and then again after each change. When a narrow screen turns wide, the same path restores 38, because the angle is always computed from the design constants and not from the current value.

The angle needs no upper clamp. The arctangent keeps half the angle below 90 degrees for any positive aspect, so even an extreme sliver of a window gives a projection that is still defined. The literal 38 becomes kDesignFieldOfView, so the camera setup and the fitting share one number. The component needs std::tan, std::atan and the glm angle conversions, so their headers come in with it.

A test should build the slime, set the screen to 1080x2400, step one frame and expect about 46.6 degrees. The world point (5.5, 0, 0) makes a good check of the purpose: it projects to x of about 1179 today, beyond the 1080-pixel width, and to about 1051 afterwards. Going back to 720x1280 and stepping again should give 38, and so should 1536x2048. A further case with a zero screen size should find the field of view unchanged.

@@ -3,10 +3,14 @@
  * copies the generated meshes into SlimeSettings and then adds a row per kind with its effects
  * object. Order matters: the cloth exists before the piano looks it up, and the meshes and piano
  * exist before the kinds refer to them. Nothing is worn yet when it returns; SlimeSettings::Start
- * applies the first kind, and the optional starter then switches the slime on.
+ * applies the first kind, and the optional starter then switches the slime on. The camera carries
+ * a component that widens its view on screens narrower than the one the scene is laid out for, so
+ * the slime's sides stay in the picture.
  */
 #include "slime/slime_scene.h"
 
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <memory>
 #include <string>
 
@@ -50,6 +54,47 @@
     }
 };
 
+// The screen shape the scene is laid out for (width over height), and the camera's vertical field
+// of view on it, in degrees.
+constexpr float kDesignAspect = 720.0f / 1280.0f;
+constexpr float kDesignFieldOfView = 38;
+
+// The vertical field of view, in degrees, for a view of this aspect (above 0). A narrower view
+// than the design's gets a larger angle, so that it shows the design's width and more height; a
+// wider one keeps the design's height and shows more at the sides.
+float FieldOfViewFor(float aspect) {
+    if (aspect >= kDesignAspect) return kDesignFieldOfView;
+    // Half the view's height and width at one unit of depth. The width is what is kept, so the
+    // camera's distance from the slime plays no part.
+    const float halfHeight = std::tan(glm::radians(kDesignFieldOfView) / 2);
+    const float halfWidth = halfHeight * kDesignAspect;
+    return glm::degrees(2 * std::atan(halfWidth / aspect));
+}
+
+// Sits on the camera's object and fits the field of view to the screen, also when the screen
+// changes its shape while the scene runs.
+class FitCameraToScreen : public engine::Component {
+public:
+    // Before the deformer and the touch input after it, so that a touch is cast through the same
+    // view that this frame draws.
+    int ExecutionOrder() const override { return MeshDeformer::kExecutionOrder - 1; }
+    void Update() override {
+        auto* camera = gameObject().GetComponent<engine::Camera>();
+        if (!camera) return;
+        const float aspect = camera->aspect();
+        // A minimised window may have no area; the last good view stays until it has one. Written
+        // this way round, the test refuses NaN too.
+        if (!(aspect > 0)) return;
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        camera->fieldOfView = FieldOfViewFor(aspect);
+    }
+
+private:
+    // The aspect the field of view was last set for. The camera is built for the design's.
+    float fittedAspect_ = kDesignAspect;
+};
+
 // Generated once per run: a scene that is loaded again takes copies.
 const std::vector<MeshSettings>& SlimeMeshes() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -71,12 +116,14 @@
     engine::Object* cameraObject = world.CreateObject("Main Camera");
     cameraObject->SetTag(engine::Camera::kMainCameraTag);
     auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->fieldOfView = 38;
+    // FitCameraToScreen widens this on narrower screens.
+    camera->fieldOfView = kDesignFieldOfView;
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = {0.96f, 0.88f, 0.93f, 1.0f};
     // Straight down at the slime, which lies in the x-z plane and bulges toward the camera.
     cameraObject->transform().SetPosition({0, 30, 0});
     cameraObject->transform().SetEulerAngles({90, 0, 0});
+    cameraObject->AddComponent<FitCameraToScreen>();
 
     engine::Object* lightObject = world.CreateObject("Directional Light");
     auto* light = lightObject->AddComponent<engine::Light>();
